The difference list benchmark can report rates for a list it never fully made. Its set-up ignores failures when it stores the compare text and reads it back, so the plain write that serves as the baseline may save too little or nothing. The timed run also accepts a list that holds only some of the differences. An incomplete list should stop the program with a message and a non-zero exit code during set-up, and count as an error in the timed run. Otherwise the printed ratio means nothing.

main writes the byte count and the UTF-16 text to g_stream, seeks back, calls ReadCompareStream and FillDifferenceRows, and builds g_saved from the rows. It drops every one of those results. g_saved is the payload of the plain write that the list is measured against, so a failure here spoils the comparison without stopping anything. BM_LoadFillSave does check its calls, but it ignores the result of Seek and rejects the list only when FillDifferenceRows returns 0. One difference row is therefore enough to pass.

The right number of rows is known in advance, because CompareText writes one header per 50 lines and makes all other lines differences. Each difference line has three TABs, which is what FillDifferenceRows requires of a difference, and it returns the number of difference rows. I name the block size kElementLines, use it in CompareText, and derive kDifferences from it, so the text and the expectation cannot drift apart. The division is exact as long as kLines is a multiple of kElementLines. With kLines at 10000 there are 200 headers and 9800 differences. I compare the return value and not rows.size(), because each new header also adds a blank row and a header row.

Suppose the second Write fails after the count has been stored. ReadCompareStream then returns false, because the count claims more bytes than the stream holds. Today main carries on, probably with an empty text, so it prints 0 rows and 0 bytes saved and still runs the benchmarks. With the check it prints a message to stderr and returns 1. Now suppose FillDifferenceRows returns 5000 inside the timed loop. Today 5000 is not 0, so the short list is written and the iteration counts as good. With the check 5000 differs from 9800, and the run ends through the existing SkipWithError.

Set-up and timed loop need the same sequence of seek, read and fill, so I put it into one helper, MakeRows, instead of repeating the conditions. Comparing the text read back with CompareText() would be stricter, but it would depend on how ReadCompareStream treats the terminator, and inside the loop it would add work to the timing. An integer comparison costs practically nothing there. I also pass no written-bytes argument to Write: a short write leaves the stream smaller than its count, and the read back already rejects that.

The new failure path has to set g_stream to nullptr before it returns, since g_stream is probably a global that would otherwise be released only after main's local objects are gone. A healthy run should still print the same summary line, because the rows come from the same calls. What is worth confirming is that FillDifferenceRows returns exactly kDifferences for this text, and that the program exits with 1 when a stream write is made to fail.

@@ -25,24 +25,33 @@
 std::string g_saved;
 std::string g_file;
 
-// A compare text: a header every 50 lines, the rest differences.
+constexpr int kElementLines = 50;  // a header and the differences under it
+constexpr int kDifferences = kLines - kLines / kElementLines;
+static_assert(kLines % kElementLines == 0);
+
+// A compare text: a header every kElementLines lines, the rest differences.
 std::string CompareText() {
   std::string text;
   for (int i = 0; i < kLines; ++i) {
-    if (i % 50 == 0) text += "Element " + std::to_string(i / 50) + "\r\n";
+    if (i % kElementLines == 0) text += "Element " + std::to_string(i / kElementLines) + "\r\n";
     else text += std::to_string(1000 + i) + "\t" + std::to_string(i) + ".0\t" + std::to_string(i + 1) + ".0\tParameter " +
                  std::to_string(i) + "\r\n";
   }
   return text;
 }
 
+// Reads the "cmp" stream from its start and makes the rows of its text; false
+// unless every difference line of the compare text gave its row.
+bool MakeRows(std::vector<qmt::DifferenceRow>* rows) {
+  std::string text;
+  return SUCCEEDED(g_stream->Seek(0, STREAM_SEEK_SET, nullptr)) && qmt::ReadCompareStream(g_stream.Get(), &text) &&
+         qmt::FillDifferenceRows(text, rows) == kDifferences;
+}
+
 void BM_LoadFillSave(benchmark::State& state) {
   for (auto _ : state) {
-    g_stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    std::string text;
     std::vector<qmt::DifferenceRow> rows;
-    if (!qmt::ReadCompareStream(g_stream.Get(), &text) || qmt::FillDifferenceRows(text, &rows) == 0 ||
-        !tqv::fs::WriteFileAtomic(g_file, qmt::DifferenceRowsText(rows))) {
+    if (!MakeRows(&rows) || !tqv::fs::WriteFileAtomic(g_file, qmt::DifferenceRowsText(rows))) {
       state.SkipWithError("the list could not be made");
       return;
     }
@@ -75,13 +84,13 @@
     return 1;
   }
   const std::uint32_t count = static_cast<std::uint32_t>((wide.size() + 1) * 2);
-  g_stream->Write(&count, 4, nullptr);
-  g_stream->Write(wide.c_str(), count, nullptr);
-  std::string text;
-  g_stream->Seek(0, STREAM_SEEK_SET, nullptr);
   std::vector<qmt::DifferenceRow> rows;
-  qmt::ReadCompareStream(g_stream.Get(), &text);
-  qmt::FillDifferenceRows(text, &rows);
+  if (FAILED(g_stream->Write(&count, 4, nullptr)) || FAILED(g_stream->Write(wide.c_str(), count, nullptr)) ||
+      !MakeRows(&rows)) {
+    std::fprintf(stderr, "difference_list_bench: the compare text could not be stored and read back\n");
+    g_stream = nullptr;
+    return 1;
+  }
   g_saved = qmt::DifferenceRowsText(rows);
   std::printf("Difference list: %d compare lines, %zu rows, %zu bytes saved\n", kLines, rows.size(), g_saved.size());
   tqv::bench::RateReporter reporter;
